The add-tag popover is positioned once, directly below the plus button, and only its horizontal position is checked against the screen. When the button sits near the bottom of the screen, the lower part of the popover falls off the edge and its controls cannot be reached. If the button moves while the popover is open, for example because new tag chips push it along, the popover stays at the old spot. It should open above the button when there is too little room below, remain on the screen where it fits, and stay with the button while open.

TagPopoverFrame::present() settles the frame's size, takes the point under the middle of the anchor's bottom edge, and moves the frame so that it is centred on that point. If the anchor has a screen, the x coordinate is clamped to the available geometry. The y coordinate is taken straight from the anchor's bottom edge and is never compared with anything. So the horizontal position is looked after, while the vertical one is right only when enough screen happens to be left below the plus button.

A concrete case shows the fault. Take an available area 1920 wide and 1080 high starting at 0, a plus button 24 by 24 whose top left corner is at x 1700 and y 900, and a frame 260 wide and 300 high. The present code computes x as 1712 minus 130, which is 1582 and passes the clamp unchanged. It computes y as 924. The frame then covers rows 924 to 1223, and its last 144 rows lie below the screen.

The second weakness is that the position is computed exactly once. After show(), nothing in present() reacts to the anchor. The plus button ends a flow of chips, so its place depends on how many chips stand before it and on how wide the pane is. If the tags of the file arrive while the popover is open, refresh() rebuilds the chips and the button shifts, but the popover stays where the button used to be.

The same thing can happen without any delay. refresh() calls rebuildChips() first and openPopover() directly after it, in one pass. Qt normally applies a changed layout later, through a posted layout request, so the button probably still has its old geometry when present() reads it. A popover opened on top of a rebuild is therefore placed against a position that is about to change. Any remedy that looks only at the moment of opening misses this case.

For the vertical choice I compare two amounts of room: from the button's bottom edge to the end of the available area, and from the start of that area to the button's top. The popover goes above only if it does not fit below and there is more room above. Below remains the preferred side, so a popover that fits there today opens exactly where it does now. In the example the room below is 156 and the room above is 900, so y becomes 600 and the frame covers rows 600 to 899, ending right above the button.

Clamping y alone, in the way x is clamped, would be the smaller step. In the example it would put the frame at row 780, and with x at 1582 the frame would cover the button it belongs to. A press on the button would then land inside the frame's rectangle, so it would not close the popover as the plus button is meant to do. Switching sides keeps the button free in the ordinary case, which is why the clamp only comes second.

The clamp is still needed when neither side is high enough. With an area 480 high and a 24 high button at y 200, the room below is 256 and the room above is 200. A 300 high frame stays on the lower side at 224 and is then pulled up to 180, so that all of it is on the screen. It covers the button there, but an outside press and the Escape key still close it. A frame higher than the whole area starts at the area's top, because the inner std::max keeps the upper bound from falling below the lower one.

QRect::bottom() is the last row inside the rectangle, not the first row after it. I therefore compute the end of the area as its top plus its height, and a popover that fits exactly counts as fitting. The horizontal bound keeps its present form with area.right(), so a 300 wide frame at 1740 is still pulled back to 1619. Changing that bound by one pixel would alter existing results for no benefit to this task.

To follow the button I use an event filter, because the move and resize events already say when the position is out of date. Recomputing the position from refresh() would not do: as described, the layout has probably not run at that point, and a resized pane does not have to go through refresh() at all. A timer would do work while nothing changes and would still lag behind the button.

A filter on the button alone would not be enough either. A child widget gets a move event only when its position within its parent changes. If an ancestor scrolls or the window is moved, the button's own coordinates stay the same although its global position differs. The filter therefore goes on the button and on each parent up to and including its window. Resize events count as well, since a change in the button's size moves its centre and its bottom edge.

The filter object is a child of the frame, and WA_DeleteOnClose deletes the frame on closing, so the filter goes with the popover and Qt drops it from the watched widgets. It acts only while the frame is visible, so a move between closing and deferred deletion has no effect. Moving the frame cannot trigger the filter again, because the frame is a window of its own and its move events are not delivered to the anchor or the anchor's parents. The filter also passes every event on, so the watched widgets behave as before.

Both the opening and the following need the same calculation, so it becomes one function that takes the popup and its anchor, and present() is reduced to settling the size, placing and showing. mousePressEvent() already builds the anchor's global rectangle by hand to decide on WA_NoMouseReplay. The placement needs that rectangle too, so both take it from one small helper, and the replay rule itself does not change. std::clamp and std::max are also used without a direct include of the algorithm header, which I set right because the placement rests on them.

Nothing changes for callers. The inspector view still constructs the section with a model, a tag store and a parent, and the existing tests ask popover() whether content is present, which does not depend on its position. The filter class declares no signals or slots, so it can live beside the other local helpers without the meta-object macro. One point to check by hand is Wayland, where a compositor may not honour a move of a popup that is already shown; there the popover would simply stay put, as it does today.

A test should pin down the side and the following separately. With the button high on the screen, the frame's top should equal the button's global bottom edge. With the button low, the frame's bottom edge should meet the button's top, and the whole frame should lie inside the available geometry. For the following, a test can open the popover with the button at y 400, where the frame stands at 424, then move the button down by 30 and expect 454; the present code leaves it at 424. Moving the containing window instead covers the filter on the parents.

@@ -3,7 +3,8 @@
  * model; the widgets follow when the owner calls refresh(), which compares the model's tags with
  * the copy behind the current chips, and the model's popover flag with the open frame. The popup
  * deletes itself on close, and its hidden() signal clears the flag however it was dismissed, so
- * the model and the screen end up in step.
+ * the model and the screen end up in step. The popup opens under the plus button, or above it
+ * where the screen ends too soon, and moves along when the button moves while it is open.
  */
 #include "Features/Inspector/TagsSection.h"
 
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vessa {
 
@@ -40,6 +43,59 @@
     return QIcon(pixmap);
 }
 
+QRect globalArea(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Moves the popup, whose size must be settled, next to its anchor: centred under the bottom edge,
+// or over the top edge when it does not fit below and there is more room above. Either way it is
+// kept on the anchor's screen.
+void placeAtAnchor(QWidget& popup, const QWidget& anchor) {
+    const QRect anchorArea = globalArea(anchor);
+    QPoint origin(anchorArea.left() + anchorArea.width() / 2 - popup.width() / 2,
+                  anchorArea.top() + anchorArea.height());
+    if (const QScreen* screen = anchor.screen()) {
+        const QRect area = screen->availableGeometry();
+        // The first row after the area; QRect::bottom() is the last row inside it.
+        const int areaEnd = area.top() + area.height();
+        const int roomBelow = areaEnd - origin.y();
+        const int roomAbove = anchorArea.top() - area.top();
+        // With a screen from 0 to 1079 and a popup 300 high, an anchor from 900 to 923 leaves 156
+        // below it, so the popup goes above and starts at 600.
+        if (popup.height() > roomBelow && roomAbove > roomBelow) origin.setY(anchorArea.top() - popup.height());
+        // With a screen from 0 to 1919 and a popup 300 wide, an x of 1740 is pulled back to 1619.
+        // The inner max keeps the upper bound from falling below the lower one when the popup is
+        // larger than the screen, which std::clamp does not allow.
+        origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - popup.width())));
+        origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), areaEnd - popup.height())));
+    }
+    popup.move(origin);
+}
+
+// Keeps an open popup at its anchor. It belongs to the popup and is deleted with it, which also
+// takes the filter off the watched widgets.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget* anchor, QWidget* popup) : QObject(popup), anchor_(anchor), popup_(popup) {
+        // The parents are watched too: when one of them scrolls or the window is dragged, the
+        // anchor moves on the screen without a move event of its own.
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new geometry is already in place when these events are delivered.
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && anchor_ && popup_->isVisible()) placeAtAnchor(*popup_, *anchor_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> anchor_;
+    QWidget* popup_;
+};
+
 } // namespace
 
 // ---------- popup frame ----------
@@ -49,32 +105,21 @@
     // holders need a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::StyledPanel);
+    new AnchorFollower(anchor, this); // owned by the frame; idle until the frame is visible
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
 void TagPopoverFrame::present() {
-    // The size must be settled first, because centring uses width().
+    // The size must be settled first, because the placement uses the width and the height.
     adjustSize();
-    if (anchor_) {
-        // Centred under the anchor's bottom edge, kept on the anchor's screen.
-        const QPoint bottom = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
-        QPoint origin(bottom.x() - width() / 2, bottom.y());
-        if (const QScreen* screen = anchor_->screen()) {
-            const QRect area = screen->availableGeometry();
-            // With a screen from 0 to 1919 and a frame 300 wide, an x of 1740 is pulled back to
-            // 1619. The inner max keeps the upper bound from falling below the lower one when the
-            // frame is wider than the screen, which std::clamp does not allow.
-            origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - width())));
-        }
-        move(origin);
-    }
+    if (anchor_) placeAtAnchor(*this, *anchor_);
     show();
 }
 
 void TagPopoverFrame::mousePressEvent(QMouseEvent* event) {
     if (anchor_ && !rect().contains(event->position().toPoint())) {
-        const QRect anchorArea(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+        const QRect anchorArea = globalArea(*anchor_);
         // The press that closes the popup must not press the plus button again and reopen it.
         if (anchorArea.contains(event->globalPosition().toPoint())) setAttribute(Qt::WA_NoMouseReplay);
     }
@@ -142,6 +187,8 @@
     // empty shown_ would already match, and the notice and the plus button would never enter the
     // layout.
     if (!built_ || shown_ != model_.currentTags()) rebuildChips();
+    // Rebuilt chips are laid out only later, so a popup opened here may start at the plus button's
+    // old place; it follows the button once the layout has run.
     if (model_.isShowingAddTagPopover() && !frame_) openPopover();
     else if (!model_.isShowingAddTagPopover() && frame_) closePopover();
 }
